When a lost link leaves a step's value in the drive, the user learns what may still be there, but not that the program can put it back on request. Once the drive answers again, an uncertain "may still be" stays in the sentence even though the drive has settled it. The sentence should follow what the drive tells, and keep the former value known where a different one stands there now.

The sentence built when a step is left behind says where the parameter is or may be, and where it was before. It does not say that the old value stays out until somebody asks for it. The tuning page has a button that calls RestoreLeftover() and is enabled by CanRestoreLeftover(), but a user who reads the message with that page closed has no hint of it. I want the sentence to say that the program does not restore the value by itself, and when the restore can be asked for. The text must not promise more than that, because the drive first has to tell that it holds the value of the step.

The second weakness is in OnLeftoverTold(). It sets leftover_->isSure to true for whatever value arrives, and does not touch sentence_ when that value is the stepped one. Suppose rawBefore is 1000, rawStepped is 2000 and isSure is false. When the drive tells 2000, isSure becomes true, yet the sentence still says "may still be". When it tells 1500 instead, isSure also becomes true, although 1500 gives no evidence that the step is in the drive. The comment there even warns that a single answer may belong to another parameter.

So I move the isSure assignment into the branch where rawValue equals rawStepped, and use its old value to detect the moment when doubt turns into knowledge. At that moment the sentence says that the parameter is still at the stepped value and can be put back to the former one. I do not rewrite the sentence on every matching answer: the parameter is probably polled, and that would keep overwriting whatever was said later. I also require state_ to be Idle, so that a question or another step keeps its own sentence. With the example values, 2000 now gives the new sentence once, while a single 1500 leaves isSure false.

The third case is a leftover that has disappeared. After two equal answers that differ from the step, leftover_ is reset, and the replaced sentence was probably the last place that showed the former value. If 1500 arrives twice, somebody else has probably changed the reference, and the user may want to know that it was at 1000. I therefore append the former value when it differs from what the drive tells. If 1000 arrives twice, the text remains exactly as it is today. rawBefore has to be copied before leftover_.reset(), since it cannot be read afterwards.

The rule that another value must be told twice stays, and StateChanged() is still emitted for each answer, so a page that listens gets the new text without further work. Tests should pin down an unsure leftover that is confirmed by 2000, one that is told 1500 once and stays unsure, and the two endings with 1000 and with 1500. Any test that compares the whole sentence of a step left behind has to be checked, because that text grows; its present wording remains as the beginning.

@@ -49,7 +49,10 @@
         endUs_ = MicrosecondsUp();
     // Nothing of it is to be sent by itself when the drive is there again.
     TakeBackInTable(states_.DriveValue(p).value_or(RawStepped()));
-    const QString sentence = QStringLiteral("%1 %2 %3 at %4 in the drive; before the step it was at %5.")
+    const QString sentence = QStringLiteral("%1 %2 %3 at %4 in the drive; before the step it was at %5. "
+                                            "The program does not put it back by itself; that can be asked "
+                                            "for as soon as the drive tells that it holds the value of the "
+                                            "step.")
                                  .arg(why, table_.FullName(p),
                                       isSure ? QStringLiteral("is still") : QStringLiteral("may still be"),
                                       Named(RawStepped()), Named(rawBefore_));
@@ -63,17 +66,28 @@
 void StepTest::OnLeftoverTold(std::int32_t rawValue)
 {
     const int p = leftover_->param;
-    leftover_->isSure = true;
+    const std::int32_t rawBefore = leftover_->rawBefore;
+    const auto shown = [&](std::int32_t raw) { return ShownText(raw, table_[p].Attributes); };
     const std::optional<std::int32_t> rawLast = std::exchange(rawOther_, rawValue);
-    if (rawValue == leftover_->rawStepped)
+    if (rawValue == leftover_->rawStepped) {
         rawOther_.reset();
+        // Said once, when the doubt is over: later sentences are about something else.
+        const bool wasSure = std::exchange(leftover_->isSure, true);
+        if (!wasSure && state_ == StepState::Idle) {
+            sentence_ = QStringLiteral("%1 is still at %2 in the drive, as the step has left it; "
+                                       "it can be put back to %3.")
+                            .arg(table_.FullName(p), shown(rawValue), shown(rawBefore));
+        }
+    }
     // Told twice, for answers that are out of step may tell another parameter's value once.
     if (rawOther_ && rawLast == rawOther_) {
         rawOther_.reset();
         leftover_.reset();
         polled_.Clear();
         sentence_ = QStringLiteral("%1 stands at %2 in the drive: nothing is left of the step.")
-                        .arg(table_.FullName(p), ShownText(rawValue, table_[p].Attributes));
+                        .arg(table_.FullName(p), shown(rawValue));
+        if (rawValue != rawBefore)
+            sentence_ += QStringLiteral(" Before the step it was at %1.").arg(shown(rawBefore));
     }
     Q_EMIT StateChanged();
 }
